Reading a state file does work that nothing uses. Reader formats a path string for every list item, even in a valid file where no path is ever shown. After it has found a problem, it still goes on through the rest of the memory, formatting messages that are then dropped. Reading should end at the first problem, and the text that names a problem's place should be put together only when there is a problem. The error clauses, the order in which problems are found and the JSON that is written must stay exactly as they are.

Reader gets its path from outside. Its constructor takes a `where` string, and `list` formats a new one such as `outputs[2].` for each item before it visits that item. The only use of `where_` is in the two messages and as the prefix for deeper items. In a valid file no message is ever made, so each of these strings is built and thrown away.

The amount follows from the fixed list lengths. One Setting holds 16 zones, 16 outputs with 7 bands each, and 10 groups, which makes 154 items. A Memory holds its own setting and 10 scenes, so 11 settings give 1694 items, and the 10 overrides and the 10 scenes themselves bring the total to 1714. A successful read therefore formats 1714 path strings that nobody reads.

The second half of the problem is that the `exchange` functions return nothing. When `number` or `list` fails, it calls `fail` and returns, and the calling `exchange` cannot tell. It goes on to the next field, and `fail` keeps only the first text because it ignores a call once `error_` is filled. Every later failure still formats its whole message before `fail` drops it.

This also makes the contract indirect. `fromJson` has to clear `error` first, because `fail` records only into an empty string, and it learns whether the read succeeded by checking if that string is still empty. The result of the read is thus carried by a message text. I would rather have the visit say directly whether it succeeded.

So I make `exchange` return a bool, and the visitor's `number` and `list` as well. Each record joins its fields with `&&`, which evaluates from left to right and stops at the first false. The fields keep their present order, so the problem that ends the visit is the same one that `fail` keeps today. That matters because the header promises a clause that names the first problem.

Once failures travel back as return values, the path needs no forward passing at all. The innermost Reader writes a clause that starts with the bare key. Each `list` that receives false from an item puts its own key and index in front of `error_` and returns false in turn. The path grows from its end towards its start, and only when there is something to report. `where_` and `fail` have no purpose left after that.

I considered keeping the void functions and adding a check at the top of `number` and `list` that returns early when `error_` is not empty. That would stop the useless messages, but the remaining fields would still be visited, and the paths would still be built for a valid file. I also considered a chain of parent pointers from which `fail` assembles the path. It avoids the strings too, but it needs extra members in each Reader, whereas the return path already passes through every list that contributes a step.

Take a file whose third output has a gain of 16 in its first band, while GAIN runs from -15 to 15. Today the band's Reader already holds `outputs[2].bands[0].` and records `outputs[2].bands[0].gain is not a whole number from -15 to 15`. Then the visit continues with the other bands, the other outputs, the groups, the overrides and the scenes. With the new code the band's Reader writes `gain is not a whole number from -15 to 15`, the bands list prepends `bands[0].`, and the outputs list prepends `outputs[2].`. The final text is identical, and nothing after that gain is looked at.

A file with `format` set to 2 shows the early end best. Today the text `format is not a whole number from 1 to 1` is recorded, and then the whole setting, the overrides and the scenes are visited anyway. With the new code the `exchange` for Memory returns false right after that number, with the same text and before any list is opened.

The `exchange` for Memory is the one function that cannot be a single `&&` expression, because the overrides are wrapped as records and copied back in between. It returns early after the format and the setting, and again if the overrides list fails. In that last case the copy back does not run, so `memory.overrides` keeps its defaults. This is harmless, because `fromJson` reads into a local Memory and returns nothing on failure.

Writer has to follow the same interface, since both visitors go through the same templates. Writing meets no problem, so its `number` and `list` always return true, and every `&&` chain runs to its end. The same keys are inserted with the same values, so the stored format does not move. Inside Writer's `list` the result of `exchange` can be ignored for the same reason.

The edge cases of the checks stay as they are. A missing key still gives NaN and fails the range comparison, a fraction still fails the floor test, and a missing list still counts as an empty array of the wrong length. An item that is not an object still becomes an empty object, so its first key fails, and the message names that key within the item. For example, a number in place of the fourth zone gives `zones[3].volume is not a whole number from -80 to 0` before and after.

I keep `error.clear()` in `fromJson`, although success no longer depends on it. A caller may pass a string that still holds an older text, and today a successful read leaves it empty. Dropping the call would let a stale clause survive a success. The comments there and at the top also need new wording, because they describe a string that must start empty and a check of every number.

A test should pin the exact clause for a problem at depth two, such as a bad gain inside a band of an output, and at depth three through a scene, because the order of the prepended steps is the easiest thing to get wrong. It should also use a text with two problems and expect the earlier one in visiting order. A round trip through `toJson` and `fromJson` that gives back an equal Memory, with some overrides on, covers the success path and the copy back. A successful read into a string that already holds text should leave that string empty.

@@ -1,10 +1,10 @@
 /*
  * Converts a unit's Memory to and from JSON, and loads or saves it through a WholeFile. One set of
  * exchange templates lists the fields of every record, and Writer and Reader both visit them, so
- * writing and reading cannot drift apart. Reader checks every number against its range and every
- * list against its fixed length. It builds a path such as "outputs[2].bands[0].gain" for the first
- * problem it finds. load renames a file that holds no usable memory to a .bad name, so the unit
- * can start with a new state.
+ * writing and reading cannot drift apart. Reader checks numbers against their ranges and lists
+ * against their fixed lengths. It stops at the first problem it finds and names it by a path such
+ * as "outputs[2].bands[0].gain". load renames a file that holds no usable memory to a .bad name,
+ * so the unit can start with a new state.
  */
 #include "simulator/StateFile.h"
 
@@ -24,46 +24,47 @@
 constexpr int FORMAT = 1;
 
 // `exchange` visits the parts of a record. Writing and reading are two visitors, so that both always have the
-// same parts.
-template <typename Visitor>
-void exchange(Visitor& v, Zone& zone) {
-    v.number("volume", zone.volume, VOLUME);
-    v.number("mute", zone.mute, FLAG);
-    v.number("input", zone.input, INPUT);
-    v.number("loudness", zone.loudness, FLAG);
-    v.number("bass", zone.bass, TONE);
-    v.number("treble", zone.treble, TONE);
-}
-
-template <typename Visitor>
-void exchange(Visitor& v, Band& band) {
-    v.number("filter", band.filter, FILTER);
-    v.number("frequency", band.frequency, FREQUENCY);
-    v.number("gain", band.gain, GAIN);
-}
-
-template <typename Visitor>
-void exchange(Visitor& v, Output& output) {
-    v.number("power", output.power, FLAG);
-    v.number("volume", output.volume, VOLUME);
-    v.number("mute", output.mute, FLAG);
-    v.number("input", output.input, INPUT);
-    v.list("bands", output.bands);
-}
-
-template <typename Visitor>
-void exchange(Visitor& v, Group& group) {
-    v.number("power", group.power, FLAG);
-    v.number("volume", group.volume, VOLUME);
-    v.number("mute", group.mute, FLAG);
-    v.number("input", group.input, INPUT);
-}
-
-template <typename Visitor>
-void exchange(Visitor& v, Setting& setting) {
-    v.list("zones", setting.zones);
-    v.list("outputs", setting.outputs);
-    v.list("groups", setting.groups);
+// same parts. Each visit returns whether it succeeded, and && ends the visit of a record at its first failure.
+// The order of the parts therefore decides which problem of a file is the first.
+template <typename Visitor>
+bool exchange(Visitor& v, Zone& zone) {
+    return v.number("volume", zone.volume, VOLUME) &&
+           v.number("mute", zone.mute, FLAG) &&
+           v.number("input", zone.input, INPUT) &&
+           v.number("loudness", zone.loudness, FLAG) &&
+           v.number("bass", zone.bass, TONE) &&
+           v.number("treble", zone.treble, TONE);
+}
+
+template <typename Visitor>
+bool exchange(Visitor& v, Band& band) {
+    return v.number("filter", band.filter, FILTER) &&
+           v.number("frequency", band.frequency, FREQUENCY) &&
+           v.number("gain", band.gain, GAIN);
+}
+
+template <typename Visitor>
+bool exchange(Visitor& v, Output& output) {
+    return v.number("power", output.power, FLAG) &&
+           v.number("volume", output.volume, VOLUME) &&
+           v.number("mute", output.mute, FLAG) &&
+           v.number("input", output.input, INPUT) &&
+           v.list("bands", output.bands);
+}
+
+template <typename Visitor>
+bool exchange(Visitor& v, Group& group) {
+    return v.number("power", group.power, FLAG) &&
+           v.number("volume", group.volume, VOLUME) &&
+           v.number("mute", group.mute, FLAG) &&
+           v.number("input", group.input, INPUT);
+}
+
+template <typename Visitor>
+bool exchange(Visitor& v, Setting& setting) {
+    return v.list("zones", setting.zones) &&
+           v.list("outputs", setting.outputs) &&
+           v.list("groups", setting.groups);
 }
 
 /// An override's state is a bare number in memory and a record in the file.
@@ -72,35 +73,40 @@
 };
 
 template <typename Visitor>
-void exchange(Visitor& v, OverrideState& state) {
-    v.number("on", state.on, FLAG);
-}
-
-template <typename Visitor>
-void exchange(Visitor& v, Memory& memory) {
+bool exchange(Visitor& v, OverrideState& state) {
+    return v.number("on", state.on, FLAG);
+}
+
+template <typename Visitor>
+bool exchange(Visitor& v, Memory& memory) {
     // The format is a local because Memory has no format field. Writer writes it, and Reader only
     // checks it: the range {FORMAT, FORMAT} refuses every other value.
     int format = FORMAT;
-    v.number("format", format, {FORMAT, FORMAT});
-    exchange(v, memory.setting);
+    if (!v.number("format", format, {FORMAT, FORMAT}) || !exchange(v, memory.setting))
+        return false;
     // Overrides are wrapped as records because list exchanges records. The copy back fills memory
     // when reading and writes back the same values when writing.
     std::array<OverrideState, OVERRIDES> overrides{};
     for (std::size_t index = 0; index < overrides.size(); ++index)
         overrides[index].on = memory.overrides[index];
-    v.list("overrides", overrides);
+    if (!v.list("overrides", overrides))
+        return false;
     for (std::size_t index = 0; index < overrides.size(); ++index)
         memory.overrides[index] = overrides[index].on;
-    v.list("scenes", memory.scenes);
+    return v.list("scenes", memory.scenes);
 }
 
 class Writer {
 public:
-    // The range matters only to Reader.
-    void number(const char* key, int value, Range) { object_.insert(QLatin1String(key), value); }
+    // Writing meets no problem, so number and list always return true. The range matters only to
+    // Reader.
+    bool number(const char* key, int value, Range) {
+        object_.insert(QLatin1String(key), value);
+        return true;
+    }
 
     template <typename Items>
-    void list(const char* key, Items& items) {
+    bool list(const char* key, Items& items) {
         QJsonArray array;
         for (auto& item : items) {
             // Each item gets a fresh Writer, so its fields land in their own object.
@@ -109,6 +115,7 @@
             array.append(writer.object_);
         }
         object_.insert(QLatin1String(key), array);
+        return true;
     }
 
     const QJsonObject& object() const { return object_; }
@@ -119,52 +126,49 @@
 
 class Reader {
 public:
-    Reader(QJsonObject object, QString where, QString& error)
-        : object_(std::move(object)), where_(std::move(where)), error_(error) {}
-
-    void number(const char* key, int& value, Range range) {
+    Reader(QJsonObject object, QString& error) : object_(std::move(object)), error_(error) {}
+
+    // When number or list returns false, error_ is a clause that starts with the path of the
+    // problem, as seen from this record.
+    bool number(const char* key, int& value, Range range) {
         // A missing key or a value that is not a number gives NaN, which fails both comparisons.
         // The floor test refuses fractions such as 2.5. On failure the value is left as it was.
         const double number = object_.value(QLatin1String(key)).toDouble(std::nan(""));
         if (!(number >= range.low && number <= range.high) || number != std::floor(number)) {
-            fail(QStringLiteral("%1%2 is not a whole number from %3 to %4")
-                     .arg(where_, QLatin1String(key))
-                     .arg(range.low)
-                     .arg(range.high));
-            return;
+            error_ = QStringLiteral("%1 is not a whole number from %2 to %3")
+                         .arg(QLatin1String(key))
+                         .arg(range.low)
+                         .arg(range.high);
+            return false;
         }
         value = static_cast<int>(number);
+        return true;
     }
 
     template <typename Items>
-    void list(const char* key, Items& items) {
+    bool list(const char* key, Items& items) {
         const QJsonArray array = object_.value(QLatin1String(key)).toArray();
         // A missing key or a value that is not an array gives an empty array. Every list has a
         // fixed length, so any other count, including zero for a non-empty list, is an error.
         if (array.size() != static_cast<qsizetype>(items.size())) {
-            fail(
-                QStringLiteral("%1%2 is not a list of %3").arg(where_, QLatin1String(key)).arg(items.size()));
-            return;
+            error_ = QStringLiteral("%1 is not a list of %2").arg(QLatin1String(key)).arg(items.size());
+            return false;
         }
         for (qsizetype index = 0; index < array.size(); ++index) {
             // An element that is not an object becomes an empty object, so its first key fails.
-            // Child readers share error_, so only the first problem anywhere in the document
-            // survives.
-            Reader reader(array.at(index).toObject(),
-                          QStringLiteral("%1%2[%3].").arg(where_, QLatin1String(key)).arg(index), error_);
-            exchange(reader, items[static_cast<std::size_t>(index)]);
-        }
+            Reader reader(array.at(index).toObject(), error_);
+            if (!exchange(reader, items[static_cast<std::size_t>(index)])) {
+                // The clause starts with a path inside the item. Each list on the way out puts its
+                // own step in front, so a path is built only when there is a problem.
+                error_.prepend(QStringLiteral("%1[%2].").arg(QLatin1String(key)).arg(index));
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
-    // Later failures from the visits that follow are ignored.
-    void fail(const QString& error) {
-        if (error_.isEmpty())
-            error_ = error;
-    }
-
     QJsonObject object_;
-    QString where_;
     QString& error_;
 };
 
@@ -189,13 +193,11 @@
                     : QStringLiteral("at byte %1, %2").arg(parsing.offset).arg(parsing.errorString());
         return std::nullopt;
     }
-    // error must start empty because fail records only into an empty string. If it is still empty
-    // after the visit, every value passed.
+    // Reader writes error only on failure, so an older text of the caller's is cleared here.
     error.clear();
     Memory memory;
-    Reader reader(document.object(), QString(), error);
-    exchange(reader, memory);
-    if (!error.isEmpty())
+    Reader reader(document.object(), error);
+    if (!exchange(reader, memory))
         return std::nullopt;
     return memory;
 }
